The banner, toast and card pop-up tests judge a picture by a few rows, columns and single pixels. A stray mark elsewhere in the window, such as text that spills past its box or a piece drawn in the wrong corner, would go unnoticed. I want the banner and toast box cases to hold everything drawn to the expected box. The pop-up's slide, closing fade, kinds, rainbow look and body texts should likewise stay within its canvas while still filling the panel. The early slide should be covered too: nothing shows at 0 ms, and at 90 ms the pop-up is partly in.

The box cases for the banner and the toast get their edges from `caja_en`. It starts at a point inside the box and walks outwards along one row and one column until `hasta_fondo` meets the background. The result is then compared with the formula by `esperar_caja`. That is a good measure of the box itself, but it says nothing about the rest of the window.

The toast shows how much is left out. For `s` = 720 its box is 54 pixels high and starts at `y` = 21.6, so it ends at 75.6, and the horizontal walk follows row 48. If the same draw also left a mark on row 400, neither walk would reach it. `esperar_caja` would receive the same four numbers and the test would pass.

The card pop-up is similar. Its tests look at the border along one row, at the interior in one point, at the medallion and at the canvas size in `overlays.carta_cache`. The size check concerns the canvas as it is built, not where its pixels end up in the window. A wrong vertical place, or an extra piece drawn beside the pop-up, could pass as long as the sampled pixels look right.

What I need is the extent of everything that differs from the backdrop. `dibujar` clears the whole window to `AZUL` and reads all of it back, so the data is already there. I add `pintado`, which goes over every pixel of a `Lectura` and returns the bounds as a `Caja`. Because the type is the one `esperar_caja` takes, the banner and the toast can compare the full extent with the same box and the same tolerance of 1.5.

The obvious alternative is to call `cuenta` with a predicate and demand zero painted pixels outside the box. However, its predicate receives only a colour, so the area around a box would have to be cut into four rectangles. A failure would then report a number of pixels without saying where they are. Bounds report which side is wrong and by how much, and they also fail when the drawing is too small.

The background tolerance has to match. `hasta_fondo` treats a pixel as background when each channel is within 2, so `pintado` uses the same 2. A blended edge pixel then counts the same way in both measures, and the two results agree on a clean box. A tolerance of 0 would be stricter, but it could place the faintest blended edge pixel one step further out than the walk does, and the two checks on one box would differ for no useful reason.

The pop-up cannot use `esperar_caja` directly, because its canvas carries a margin `g` for a shadow or glow around the panel. That margin probably fades towards the canvas edge, so the outermost painted pixel lies somewhere between the panel and the canvas. I therefore check two limits in `esperar_carta`: nothing may lie outside the canvas, and the painted bounds must reach the panel's sides. The second limit matters, because with the first alone a pop-up drawn only in part would pass.

The canvas position follows from what the tests already state. The panel's right edge rests at `w - 0.012f * s`, its top is at `m`, and the canvas extends `g` further on each side. For a 960 x 720 window this puts the canvas top at 11.52 - 7.2 = 4.32 and its right side at 960 - 8.64 + 7.2 = 958.56. I allow 2 pixels outwards for placement and blending. Inwards I allow 3, since the canvas size is rounded up with `std::ceil` and the panel may end almost a pixel earlier than the canvas suggests.

The slide needs the same check with an offset. The loop in `AvisoCartaEntraYSeVa` already computes `corrido`, the distance still to go, so I pass that value on. The right limit for reaching the panel is capped at the window's width, because while the pop-up is coming in its right part is cut off by the window. The outer limit needs no cap, since no pixel can be read beyond the window anyway.

The loop starts at 180 ms today, so the first part of the slide is not looked at. At 90 ms the remaining fraction is 0.71875 cubed, about 0.371. With a canvas 400 pixels wide, the travel is 419.2 and `corrido` is 156, so the canvas starts near column 714.6 and much of the panel is visible. I add that instant to the loop for the bounds check.

The existing left edge check should not run at 90 ms. It looks for red above 100, and the pop-up is at half alpha then, so the gold border's red probably falls close to that limit. I keep the check for 180 ms and later, where it runs today, and leave its tolerance of 1 as it is. The bounds check has no such problem, because half of an opaque border is still far from the blue backdrop.

At 0 ms the whole travel is left. The canvas then starts at 958.56 plus 19.2 with the rounding, which is past column 960, so no pixel of it can show. Here I do use `cuenta` with a tolerance of 0, since the expected answer is an untouched window and the place of a mark is secondary. `esperar_carta` would be wrong for this frame, because it demands a panel on screen.

In the closing fade the half-alpha picture is currently passed straight to `interior` and dropped. I keep it in a variable so that one draw serves both the colour and the bounds. The body texts have the same need: their draw is made only to build the canvas, and the comment there says that the picture is not needed. That stops being true, so the comment changes along with the call.

A helper that always returned a plausible box would make these checks worthless, so I want a small test of it on a picture built in memory. An empty picture must give -1 for `x1` and `y1`, and a channel that differs by 2 must still count as background. Then a single pixel at (35, 27), apart from a box covering columns 10 to 19 and rows 8 to 15, must move the bounds to 35 and 27, while `caja_en` still answers 19 and 15. That case pins down exactly the gap being closed, and it needs no window.

@@ -2,6 +2,78 @@
 // picture and the window is read back; places, sizes and colours come from the
 // overlays' formulas computed here.
 #include "pruebas/plataforma/apoyo_pantalla.h"
+
+// ---- Everything drawn ----
+
+// The bounds of all that was drawn over the background, wherever in the window it is:
+// caja_en walks one row and one column only, so it misses a mark that lies apart from
+// them. With nothing drawn, x1 and y1 are -1.
+static Caja pintado(const Lectura &l, Color fondo = AZUL) {
+    Caja c{l.w, l.h, -1, -1};
+    for (int y = 0; y < l.h; y++)
+        for (int x = 0; x < l.w; x++) {
+            // The tolerance of hasta_fondo, so that both agree on a blended edge.
+            if (cerca(l.en(x, y), fondo, 2)) continue;
+            c.x0 = SDL_min(c.x0, x);
+            c.y0 = SDL_min(c.y0, y);
+            c.x1 = SDL_max(c.x1, x);
+            c.y1 = SDL_max(c.y1, y);
+        }
+    return c;
+}
+
+// The card pop-up, `corrido` pixels to the right of its resting place: nothing is drawn
+// outside its canvas, and what is drawn reaches the sides of the panel, which lie a glow
+// margin g inside the canvas.
+static void esperar_carta(const Lectura &l, float s, float corrido, const std::string &que) {
+    const CacheOverlay &c = overlays.carta_cache;
+    float g = SDL_max(2.0f, 0.01f * s);
+    float x0 = l.w - c.ancho - 0.012f * s + g + corrido, x1 = x0 + c.ancho;
+    float y0 = 0.016f * s - g, y1 = y0 + c.alto;
+    Caja p = pintado(l);
+    // Two pixels for the placing and the blended edges.
+    EXPECT_GE(p.x0, x0 - 2) << que;
+    EXPECT_GE(p.y0, y0 - 2) << que;
+    EXPECT_LE(p.x1 + 1, x1 + 2) << que;
+    EXPECT_LE(p.y1 + 1, y1 + 2) << que;
+    // One more here, because the canvas's size is rounded up. While the pop-up slides in, the
+    // window cuts its right part off.
+    EXPECT_LE(p.x0, x0 + g + 3) << que;
+    EXPECT_LE(p.y0, y0 + g + 3) << que;
+    EXPECT_GE(p.x1 + 1, SDL_min((float)l.w, x1 - g) - 3) << que;
+    EXPECT_GE(p.y1 + 1, y1 - g - 3) << que;
+}
+
+TEST(PantallaPintado, HallaLoQueEstaAparte) {
+    Lectura l;
+    l.w = 40, l.h = 30;
+    l.px.resize((size_t)l.w * l.h * 4);
+    auto poner = [&](int x, int y, Color c) {
+        uint8_t *p = &l.px[((size_t)(l.h - 1 - y) * l.w + x) * 4];
+        p[0] = (uint8_t)c.r, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.b, p[3] = 255;
+    };
+    for (int y = 0; y < l.h; y++)
+        for (int x = 0; x < l.w; x++) poner(x, y, AZUL);
+    // A difference of 2 is still background.
+    poner(2, 3, {0, 0, 198});
+    Caja nada = pintado(l);
+    EXPECT_EQ(nada.x1, -1);
+    EXPECT_EQ(nada.y1, -1);
+    // A box on its own: both ways of measuring agree.
+    for (int y = 8; y < 16; y++)
+        for (int x = 10; x < 20; x++) poner(x, y, {201, 162, 39});
+    esperar_caja(caja_en(l, 14, 11, 14), 10, 8, 10, 8, "caja_en");
+    esperar_caja(pintado(l), 10, 8, 10, 8, "pintado");
+    // One faint pixel apart from the box: only the bounds of everything drawn move.
+    poner(35, 27, {3, 0, 200});
+    Caja cruz = caja_en(l, 14, 11, 14), todo = pintado(l);
+    EXPECT_EQ(cruz.x1, 19);
+    EXPECT_EQ(cruz.y1, 15);
+    EXPECT_EQ(todo.x0, 10);
+    EXPECT_EQ(todo.y0, 8);
+    EXPECT_EQ(todo.x1, 35);
+    EXPECT_EQ(todo.y1, 27);
+}
 
 // ---- Banner ----
 
@@ -48,6 +120,8 @@
             float x = (w - bw) / 2, y = (h - bh) / 2;
             Lectura l = dibujar([&] { overlay_cartel_juego(w, h); });
             esperar_caja(caja_en(l, (int)(x + 5), (int)(y + bh / 2), (int)(x + 0.05f * s)), x, y, bw, bh, c.texto);
+            // Over the whole window: letters that leave the box would widen these bounds.
+            esperar_caja(pintado(l), x, y, bw, bh, c.texto);
             EXPECT_TRUE(cerca(l.en((int)(x + 1), (int)(y + bh / 2)), {201, 162, 39}, 4)) << c.texto;  // border
             // This point lies 0.03 s in from the left, inside the 0.06 s of margin on that side,
             // so it meets neither letters nor border and shows the panel's fill.
@@ -130,6 +204,8 @@
             float bw = SDL_min(0.94f * w, tw + 0.08f * s), bh = 0.075f * s, x = (w - bw) / 2, y = 0.03f * s;
             Lectura l = dibujar([&] { overlay_aviso(w, h); });
             esperar_caja(caja_en(l, (int)(x + 3), (int)(y + bh / 2), (int)(x + bh)), x, y, bw, bh, texto);
+            // Over the whole window: nothing is drawn apart from the box.
+            esperar_caja(pintado(l), x, y, bw, bh, texto);
             // The ink spans the text's width.
             int yt = (int)(y + 0.66f * bh) - 2;
             int izq = 0, der = 0;
@@ -199,21 +275,33 @@
     // panel is therefore cw minus two margins wide, and its left edge lies that far from a right
     // edge at w - 0.012 s.
     EXPECT_NEAR(izquierda, w - cw - 0.012f * s + 2 * SDL_max(2.0f, 0.01f * s), 1.5);
-    for (uint64_t t : {180, 200, 240, 300}) {
+    esperar_carta(quieta, s, 0, "quieta");
+    // At the start the whole travel is left: the canvas's own width and 0.02 w more, which puts
+    // all of it beyond the window's right side.
+    reloj_prueba = t0;
+    Lectura inicio = dibujar([&] { overlay_aviso_carta(w, h); });
+    EXPECT_EQ(inicio.cuenta(0, 0, w, h, [](Color c) { return !cerca(c, AZUL, 0); }), 0);
+    for (uint64_t t : {90, 180, 200, 240, 300}) {
         reloj_prueba = t0 + t;  // an ease-out cubic from the right, at full alpha from 180 ms
         Lectura l = dibujar([&] { overlay_aviso_carta(w, h); });
         // The distance still to go is (1 - t / 320) cubed of the travel, rounded to whole pixels.
         // At 240 ms that is 0.25 cubed, or 0.0156, so a travel of 400 pixels leaves 6.
         float corrido = std::round(std::pow(1 - t / 320.0f, 3.0f) * (0.02f * w + cw));
+        esperar_carta(l, s, corrido, std::to_string(t) + " ms");
         // While the left edge is still at or beyond the window's right side there is nothing to
-        // find, so the comparison is left out.
-        if (izquierda + corrido < w - 2) EXPECT_NEAR(borde_izquierdo(l), izquierda + corrido, 1) << t;
+        // find, so the comparison is left out. It is also left out before full alpha, when the
+        // border's red is too near the limit of borde_izquierdo.
+        if (t >= 180 && izquierda + corrido < w - 2)
+            EXPECT_NEAR(borde_izquierdo(l), izquierda + corrido, 1) << t;
     }
     // Fade: alpha 1/2 at 90 ms; 1/2 again 225 ms before the end.
     auto interior = [&](const Lectura &l, int corr) { return l.en((int)(w - 0.012f * s - 0.5f * m) + corr, (int)(m + 0.06f * s)); };
     Color lleno = interior(quieta, 0);
     reloj_prueba = t0 + 3000 - 225;
-    Color mitad = interior(dibujar([&] { overlay_aviso_carta(w, h); }), 0);
+    Lectura media = dibujar([&] { overlay_aviso_carta(w, h); });
+    Color mitad = interior(media, 0);
+    // It fades where it rests, without moving.
+    esperar_carta(media, s, 0, "media");
     // out = alpha x source + (1 - alpha x 0.93) x background, source = full - 0.07 x background
     float esperado_b = 0.5f * (lleno.b - 0.07f * 200) + (1 - 0.465f) * 200;
     EXPECT_NEAR(mitad.b, esperado_b, 4);
@@ -270,6 +358,7 @@
             float pw = m + A + m + texto + 1.2f * m, ph = SDL_max(A, bloque) + 2 * m;
             EXPECT_EQ(overlays.carta_cache.ancho, (int)std::ceil(2 * g + pw)) << t.tipo << " " << idioma;
             EXPECT_EQ(overlays.carta_cache.alto, (int)std::ceil(2 * g + ph)) << t.tipo << " " << idioma;
+            esperar_carta(l, s, 0, std::to_string(t.tipo) + " " + idioma);
             // The medallion: a star's middle is lit; "VS" and "GG" leave the middle dark.
             float x = w - overlays.carta_cache.ancho - 0.012f * s + g, y = m - g;
             float cx = x + g + m + A / 2, cy = y + g + ph / 2, R = 0.58f * 0.46f * A;
@@ -297,6 +386,8 @@
         plataforma_aviso_carta(&c, 5000);
         reloj_prueba += 1000;
         Lectura l = dibujar([&] { overlay_aviso_carta(w, h); });
+        // The shadow and the coloured glow both end with the canvas.
+        esperar_carta(l, s, 0, ultra ? "ultra" : "normal");
         // The right border: gold has red above green; the rainbow there runs green.
         int y = (int)(m + overlays.carta_cache.alto / 2.0f - SDL_max(2.0f, 0.01f * s));
         Color borde{0, 0, 0};
@@ -368,9 +459,9 @@
         AvisoCarta d{nullptr, b.texto.c_str(), nullptr, nullptr, 0, 0, 0, 0};
         plataforma_aviso_carta(&d, 5000);
         reloj_prueba += 1000;
-        // The picture is not needed, but the draw is what builds the canvas whose size is compared
-        // next.
-        dibujar([&] { overlay_aviso_carta(w, h); });
+        // The draw also builds the canvas whose size is compared next.
+        Lectura cuerpo = dibujar([&] { overlay_aviso_carta(w, h); });
+        esperar_carta(cuerpo, s, 0, b.texto);
         float bloque = 1.28f * zc * b.lineas;
         EXPECT_EQ(overlays.carta_cache.alto, (int)std::ceil(2 * g + SDL_max(A, bloque) + 2 * m)) << b.texto;
         // Only an upper bound, because a short body makes the panel narrower than the wrapping
